The translation tests in this file repeat themselves. The test window creates each control in one list and gives it its component name in another, so adding or renaming a control means keeping two lists in step. The tests for list contents check a count and then each item, and the combo box test checks only how many items it got. Put each control's component name where the control is created, and compare item texts as whole lists, including the combo box's three texts. Keep all existing expectations, so that failures become easier to understand.

TTestWindow describes each of its eight controls twice. A default member initializer creates the control as a child of window, and the constructor body later calls setObjectName on it. The two lists are joined only by the member name. The object name matters because it is the component name that a language line addresses, yet it stands well away from the control it belongs to. If someone adds a control and forgets the second list, the control keeps an empty object name and its lines have nothing to match.

The checks on item contents have a similar repetition. For SelEventTypeList.Items=a||||b, the test asserts a count of 3 and then reads item 0, item 1 and item 2 separately. The count has to be an ASSERT_EQ, because item() returns a null pointer for a missing row and the next line would dereference it. The same pattern returns for the ItemsXyz case with a count of 1. For SendTypeCombo the test asserts only that there are 3 items, and their texts are not compared at all.

For the fixture, I want a small member template, add, that takes the object name first and then whatever the control's constructor takes before its parent. It creates the control with window as parent, sets the name and returns the typed pointer. Each member initializer then states type, component name and designed text in a single line. QLabel, QPushButton, QCheckBox and QGroupBox pass a text, while QLineEdit, QListWidget, QComboBox and QPlainTextEdit pass nothing extra. One parameter pack covers both groups, since in all eight constructors used here the parent directly follows those arguments.

A table of pointers and names walked by the constructor would also shorten the code, but it would keep the second list and therefore the actual weakness. Dropping the members and looking controls up by name in each test would remove the list too, but then every test would depend on string lookups and lose the typed members. Keeping label, button and the rest as they are means that the tests using them need no change.

Initialization order still matters. The initializers now call a member function that uses window, which is safe only because window is declared before the controls and is therefore already constructed when add first runs. Ownership does not change either, because each control is still created with &window as its parent. The constructor is left with the window title and the resize to 300 by 200. The object names are now set slightly earlier, during member initialization, but still before any test can call translate.

For the contents, I want one function, itemTexts, that reads the display text of every row of a QAbstractItemModel into a QStringList. QListWidget and QComboBox both expose their items through model(), so the same function serves both. Separate loops over item(i)->text() and itemText(i) would bring back the duplication I am removing. The function reads column 0, which is where both widgets keep their texts by default, and it needs the QAbstractItemModel include.

With the input a||||b, the present checks pass when the count is 3 and the texts are a, empty and b. The new check passes for exactly the list a, empty, b, so it covers the length, the order and the texts together. Suppose the translator dropped the empty part. Today the assertion reports 2 against 3 and leaves the test, so the ReceiverMemo check never runs. With the whole-list comparison, the failure reports both lists, and the memo check still runs because EXPECT_EQ is enough once no item pointer is dereferenced.

The empty value needs some care. SelEventTypeList.ItemsXyz= must leave one item with an empty text, which is different from leaving no items. The expected value is therefore a QStringList holding a single QString(), and an empty list would not equal it. Whether the item's text is a null or an empty QString makes no difference, since QString's equality treats the two as equal, and the present check already depends on that.

The combo box is where the tests become stricter. SendTypeCombo.Items=每天||每月||每年 must now give exactly those three texts in that order, whereas today any three items satisfy the count. The value uses the same double-bar separator that the list test covers, so I expect the current translator to meet this. I keep it as an ASSERT_EQ, because the currentIndex check of 2 after it means little if the items are wrong.

Nothing outside these tests has to change. The language lines passed to translate stay the same, and so do the designed texts and the object names, from Label1 to ReceiverMemo. What the tests must still pin down is that empty parts survive the split, that an empty value is one empty item, and that ItemIndex selects within the list instead of replacing it. The last point now gains from knowing which texts the list holds.

@@ -3,6 +3,7 @@
 #include "MLEngine.h"
 #include "UiTestApp.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,29 +22,30 @@
     // Declared first, so the window exists before the controls below are created as its children;
     // the window owns them and deletes them with itself.
     QWidget window;
-    QLabel* label = new QLabel(QStringLiteral("designed"), &window);
-    QPushButton* button = new QPushButton(QStringLiteral("OK"), &window);
-    QCheckBox* check = new QCheckBox(QStringLiteral("check"), &window);
-    QGroupBox* group = new QGroupBox(QStringLiteral("group"), &window);
-    QLineEdit* edit = new QLineEdit(&window);
-    QListWidget* list = new QListWidget(&window);
-    QComboBox* combo = new QComboBox(&window);
-    QPlainTextEdit* memo = new QPlainTextEdit(&window);
+    QLabel* label = add<QLabel>(QStringLiteral("Label1"), QStringLiteral("designed"));
+    QPushButton* button = add<QPushButton>(QStringLiteral("OkBtn"), QStringLiteral("OK"));
+    QCheckBox* check = add<QCheckBox>(QStringLiteral("SSLCheck"), QStringLiteral("check"));
+    QGroupBox* group = add<QGroupBox>(QStringLiteral("GroupBox1"), QStringLiteral("group"));
+    QLineEdit* edit = add<QLineEdit>(QStringLiteral("TitleEdit"));
+    QListWidget* list = add<QListWidget>(QStringLiteral("SelEventTypeList"));
+    QComboBox* combo = add<QComboBox>(QStringLiteral("SendTypeCombo"));
+    QPlainTextEdit* memo = add<QPlainTextEdit>(QStringLiteral("ReceiverMemo"));
 
-    // The object names are the component names that language lines address; TranslateForm finds
-    // the controls by these names.
     TTestWindow()
     {
         window.setWindowTitle(QStringLiteral("designed title"));
-        label->setObjectName(QStringLiteral("Label1"));
-        button->setObjectName(QStringLiteral("OkBtn"));
-        check->setObjectName(QStringLiteral("SSLCheck"));
-        group->setObjectName(QStringLiteral("GroupBox1"));
-        edit->setObjectName(QStringLiteral("TitleEdit"));
-        list->setObjectName(QStringLiteral("SelEventTypeList"));
-        combo->setObjectName(QStringLiteral("SendTypeCombo"));
-        memo->setObjectName(QStringLiteral("ReceiverMemo"));
         window.resize(300, 200);
+    }
+
+    // Creates a control as a child of the window; args are its constructor's arguments before the
+    // parent. The object name is the component name that language lines address; TranslateForm
+    // finds the control by this name.
+    template <class T, class... Args>
+    T* add(const QString& name, const Args&... args)
+    {
+        T* control = new T(args..., &window);
+        control->setObjectName(name);
+        return control;
     }
 
     // Applies the lines as the section "TTest" of a language file.
@@ -59,6 +61,16 @@
         return TranslateForm(&window, &ini, QStringLiteral("TTest"));
     }
 };
+
+// The texts of all items of a list or combo box, given its model, from the first to the last.
+QStringList itemTexts(const QAbstractItemModel* model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        texts << model->index(row, 0).data().toString();
+    }
+    return texts;
+}
 
 TEST(TranslateForm, CaptionGoesToTheWindowOnlyForAnEmptyOrLowerCaseSelf)
 {
@@ -99,16 +111,12 @@
     // "a||||b" gives a, an empty item and b; "x||y||" gives "x\ny\n", its empty last part becoming
     // an empty final line.
     w.translate({QStringLiteral("SelEventTypeList.Items=a||||b"), QStringLiteral("ReceiverMemo.Lines=x||y||")});
-    ASSERT_EQ(w.list->count(), 3);
-    EXPECT_EQ(w.list->item(0)->text(), QStringLiteral("a"));
-    EXPECT_EQ(w.list->item(1)->text(), QString());
-    EXPECT_EQ(w.list->item(2)->text(), QStringLiteral("b"));
+    EXPECT_EQ(itemTexts(w.list->model()), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
     EXPECT_EQ(w.memo->toPlainText(), QStringLiteral("x\ny\n"));
 
     // Any property name beginning with "Items" is Items; an empty value is one empty line.
     w.translate({QStringLiteral("SelEventTypeList.ItemsXyz=")});
-    ASSERT_EQ(w.list->count(), 1);
-    EXPECT_EQ(w.list->item(0)->text(), QString());
+    EXPECT_EQ(itemTexts(w.list->model()), (QStringList{QString()}));
 }
 
 TEST(TranslateForm, ItemIndexIsAnIntegerAndNotAnItemsProperty)
@@ -117,7 +125,8 @@
     // "ItemIndex" does not begin with "Items", so it sets the current index rather than replacing
     // the list.
     w.translate({QStringLiteral("SendTypeCombo.Items=每天||每月||每年"), QStringLiteral("SendTypeCombo.ItemIndex=2")});
-    ASSERT_EQ(w.combo->count(), 3);
+    ASSERT_EQ(itemTexts(w.combo->model()),
+        (QStringList{QStringLiteral("每天"), QStringLiteral("每月"), QStringLiteral("每年")}));
     EXPECT_EQ(w.combo->currentIndex(), 2);
     // A value that is not an integer is skipped, and the index stays at 2.
     w.translate({QStringLiteral("SendTypeCombo.ItemIndex=two")});
